The program's core seams receive a core context, but connect and the saved-mode reapply hand the mode code paths, secret and tray from the registered application state instead. If a core context's folder, configuration file, secret or tray differs from the registered one, a single operation works on two sets: the core side on one, the mode side on the other. Both calls should work on the context they are given. A context without its paths, secret or tray should fail with std::logic_error. Mode contexts requested by application handle must stay as they are.

The comment on ProgramCoreSeams promises that whatever a call needs comes from the context passed in. Two of its methods do not keep that promise. Both connect and reapply_saved_mode take a clash::CoreContext by value and then call mode_context(ctx.app), so the application handle is the only part of ctx that influences the mode context.

From that handle, mode_context fetches config::AppState and copies data_dir and config_path from it. It takes the secret through controller_secret(app) and the tray from installed_seams(app). The corresponding members of the core context, namely data_dir, config_path, secret and tray, are never consulted for the mode side.

In connect this leads to a mixed call. commands::connect_proxy receives the caller's ctx as its first argument and a mode context built from the registry as its second. That function requires nodes in the configuration in use and, outside advanced mode, in the selection read through the mode context. If the two contexts name different files, the two checks probably judge different configurations.

A concrete input shows it. Suppose AppState holds config_path "/tmp/app/clash-configs/config.yaml", and a caller changes its core context to "/tmp/other/clash-configs/config.yaml" before calling connect. Under the present lines ctx.config_path is the path under "/tmp/other", while mode.config_path is the one under "/tmp/app". With the change both are "/tmp/other/clash-configs/config.yaml", because the mode context copies the member from the core context.

The tray behaves the same way in reapply_saved_mode. Say the installed tray is A and the context carries tray B. Today refresh_tray_nodes captures A, so a mode refresh for "global" calls show_mode on A, and B hears nothing from that callback. Afterwards the callback holds B and calls B's show_mode with "global", which is the tray the caller chose.

In normal operation the core context probably comes straight from core_context, so its values match the registered ones and nothing visible changes. The mismatch still matters, because a core context exists precisely so that flows are handed their pieces rather than looking them up. Its members are public and can be replaced, and a replacement that reaches only half of an operation is hard to notice.

I therefore want an internal overload of mode_context that takes a clash::CoreContext. It copies data_dir and config_path, reads the secret through the Guarded pointer, and passes the context's tray to the callback. Both seam methods call it with ctx. The name stays mode_context because the job is the same, and the parameter type already says which source is used. It lives in the unnamed namespace, so the header needs nothing new.

The profile reader is an exception. CoreContext has no member for it, so it still has to come from installed_seams, reached through the context's application handle. For the same reason the class comment can no longer claim that everything comes directly from the context. The new wording says that the account and the profile reader are found through the handle, and the comment at the top of the file says so as well.

One tempting simplification is to implement mode_context(app) as the new overload applied to core_context(app). I decide against it because a core context also carries the application's runtime. A caller that only wants a mode context would then depend on a runtime it never uses. The handle-based factory keeps reading AppState itself, and its callers get the same values as before.

What the two builders do share is the binding of emit_json, refresh_tray_nodes and profiles. I move that into attach_mode_seams, which takes the mode context, the application handle and the tray. I deliberately leave the two paths out of its parameters: they have the same type and would be adjacent, so swapping them would compile without complaint. Each builder assigns them by member name instead.

Incomplete contexts need a decision, since the registry lookup currently hides them. A default-constructed CoreContext with only app set has empty paths, a null secret pointer and a null tray, and reapply_saved_mode nevertheless gets a full mode context for it. After the change, copying those members blindly would give empty paths and a null dereference. Falling back to the registered values would bring back the very mixture I want to remove. The overload therefore throws std::logic_error, which is how core contexts already treat a missing seam. For the tray it reuses the text "missing seam: tray".

The checks run when the awaited coroutine body builds the mode context. In connect that is before connect_proxy is even called, so an incomplete context fails before any attempt on the system proxy. Ordering remains important in connect for another reason too: the mode context now reads several members of ctx, not just its handle, so it has to be finished before ctx is moved. Keeping it in a separate statement guarantees this, and I adjust the comment accordingly.

Lifetime does not get worse. The paths and the secret are copied into the mode context, emit_json holds its own Application handle, and refresh_tray_nodes holds a handle plus a shared_ptr to the tray. The secret is read through the pointer once, when the mode context is built, so it is a snapshot, as it already is in the handle-based version. Nothing in the new mode context points back into ctx, and moving ctx afterwards is safe.

A test should install tray A, build a core context, replace its tray with B, point its paths at a second folder with a saved mode, and await reapply_saved_mode on program_core_seams. The mode call should arrive at B and not at A. A second case should clear the tray, the secret pointer or a path and expect std::logic_error. A third should check that mode_context(app) still carries the registered paths, secret and profile reader and still calls the installed tray.

@@ -2,9 +2,11 @@
  * Turns the registered application state into the contexts that the core, mode and account code
  * work on. Setup registers the seams and the account once; after that the factories look both up,
  * together with AppState, each time a context is asked for. Control also runs the other way: the
- * core code calls back through ProgramCoreSeams, which builds a fresh mode context from the core
- * context's application handle. Contexts mix values read at build time with pointers into
- * AppState, so AppState has to outlive them.
+ * core code calls back through ProgramCoreSeams, which derives a mode context from the core context
+ * it is handed, so that both name the same files, secret and tray. Only what a core context does
+ * not carry, the account and the profile reader, is looked up through its application handle.
+ * Contexts mix values read at build time with pointers into AppState, so AppState has to outlive
+ * them.
  */
 #include "lib/contexts/contexts.hpp"
 
@@ -28,8 +30,45 @@
 
 namespace {
 
-// Holds no data of its own: whatever a call needs comes from the context passed in, so one shared
-// instance can serve every core context.
+// Binds the parts of a mode context that are made the same way whatever it is built from: the event
+// emitter, the tray callback and the profile reader. The paths and the secret are left to the
+// caller, which knows whose they are.
+void attach_mode_seams(proxy_mode::ModeContext& mode, const shell::Application& app,
+                       std::shared_ptr<const clash::TrayView> tray) {
+    // Each callback holds its own application handle, and the second one a share of the tray, so
+    // both stay usable after this function's parameters are gone and look nothing up when they run.
+    mode.emit_json = [app](std::string_view event, std::string payload) { app.emit_json(event, std::move(payload)); };
+    mode.refresh_tray_nodes = [app, tray = std::move(tray)](std::string_view mode_name) {
+        tray->show_mode(app, mode_name);
+    };
+    // A core context has no member for the reader, so it is the installed one in every case.
+    mode.profiles = installed_seams(app).profiles;
+}
+
+// The mode context that goes with a core context: the same folder, configuration file, secret and
+// tray, even where they differ from the registered ones. A context that lacks one of them is a
+// programming error; filling the gap from the registry would let the two halves of one operation
+// work on different things, so it throws std::logic_error instead.
+proxy_mode::ModeContext mode_context(const clash::CoreContext& core) {
+    if (core.data_dir.empty() || core.config_path.empty()) {
+        throw std::logic_error("the mode context needs the core context's paths");
+    }
+    if (core.secret == nullptr) {
+        throw std::logic_error("the mode context needs the core context's secret");
+    }
+    if (!core.tray) throw std::logic_error("missing seam: tray");
+    proxy_mode::ModeContext mode;
+    mode.data_dir = core.data_dir;
+    mode.config_path = core.config_path;
+    // Read once, here: the mode context keeps a copy, not the core context's pointer.
+    mode.secret = core.secret->get();
+    attach_mode_seams(mode, core.app, core.tray);
+    return mode;
+}
+
+// Holds no data of its own: a call works on the context passed in, and finds the account and the
+// profile reader through that context's application handle, so one shared instance can serve every
+// core context.
 class ProgramCoreSeams final : public clash::CoreSeams {
 public:
     // The signed-in account's verdict on the stored record; none without a user.
@@ -45,9 +84,9 @@
 
     asio::awaitable<clash::FlowOutcome> connect(clash::CoreContext ctx) const override {
         // The mode context is built in its own statement because ctx is moved into the next call.
-        // As two arguments of one call their order would be unspecified, and ctx.app might be read
-        // after the move.
-        proxy_mode::ModeContext mode = mode_context(ctx.app);
+        // As two arguments of one call their order would be unspecified, and the paths, secret and
+        // tray of ctx might be read after the move.
+        proxy_mode::ModeContext mode = mode_context(ctx);
         auto connecting = commands::connect_proxy(std::move(ctx), std::move(mode));
         co_return co_await std::move(connecting);
     }
@@ -58,7 +97,10 @@
     }
 
     asio::awaitable<clash::FlowOutcome> reapply_saved_mode(clash::CoreContext ctx) const override {
-        auto reapply = proxy_mode::reapply_saved_proxy_mode(mode_context(ctx.app));
+        // Built from ctx itself, so the saved mode is read from the caller's folder and shown in the
+        // caller's tray.
+        proxy_mode::ModeContext mode = mode_context(ctx);
+        auto reapply = proxy_mode::reapply_saved_proxy_mode(std::move(mode));
         auto reapplied = co_await std::move(reapply);
         if (!reapplied) co_return std::unexpected(std::move(reapplied.error()));
         // The mode code's success value is dropped; the core code learns only that the mode was
@@ -147,6 +189,9 @@
 
 std::string controller_secret(const shell::Application& app) { return app.fetch<config::AppState>().secret.get(); }
 
+// For callers that hold only the application handle: everything is the registered state's. It does
+// not go through core_context, which would make the runtime a requirement for a context that has no
+// use for it.
 proxy_mode::ModeContext mode_context(const shell::Application& app) {
     const config::AppState& state = app.fetch<config::AppState>();
     proxy_mode::ModeContext ctx;
@@ -155,13 +200,8 @@
     // A copy of the secret as it is now; a mode context built earlier keeps the old text after a
     // change. core_context hands out a pointer to the live value instead.
     ctx.secret = controller_secret(app);
-    ctx.emit_json = [app](std::string_view event, std::string payload) { app.emit_json(event, std::move(payload)); };
-    // The callback holds its own application handle and a share of the tray, so it stays usable
-    // after this function's parameter is gone and looks nothing up when it runs.
-    ctx.refresh_tray_nodes = [app, tray = installed_seams(app).tray](std::string_view mode_name) {
-        tray->show_mode(app, mode_name);
-    };
-    ctx.profiles = installed_seams(app).profiles;
+    // No core context is involved here, so the tray is the one setup installed.
+    attach_mode_seams(ctx, app, installed_seams(app).tray);
     return ctx;
 }
 
